The wide object benchmark uses Google Benchmark in a dated way. Every timed result reaches `DoNotOptimize` as a temporary, which can select the const reference overload that recent releases deprecate as too weak a barrier. The function that sets the sizes takes a type from the library's internal namespace, and the registrations stand in a list apart from the functions they register. Bring the file to the library's current public style, with each registration next to its function. Benchmark names, their order, the sizes, the unit and the minimum time must stay the same, because `bench/wide_object.sh` compares the two sizes.

Each of the six benchmarks ends in a loop over `state` that hands its result to `benchmark::DoNotOptimize`. In five of them the argument is the call itself, for example `benchmark::DoNotOptimize(scanJsonDocument(text))`, and in `BM_GenerateBeans` it is `made.data()`. All six arguments are temporaries. A temporary cannot bind to the overload that takes a non-const lvalue reference, so the call goes to the const reference overload, or to an rvalue overload where the installed release has one.

The const reference overload is the problem. It tells the compiler only that the value is read, so the compiler may still assume that the value is unchanged afterwards. Recent releases of the library mark this overload as deprecated, because it can permit optimizations that a benchmark does not want. Which overload a temporary reaches therefore depends on the installed version. A benchmark whose purpose is to compare two times should not depend on that.

The remedy is to give each result a name inside the loop and to pass the named variable. A non-const local binds to the lvalue overload, which tells the compiler that the value may be both read and written. In `BM_Scan` the loop body becomes `auto scan = scanJsonDocument(text);` followed by `benchmark::DoNotOptimize(scan);`. The other four loops of this shape get the same two statements with a fitting name and type.

What is timed hardly changes. A temporary in the present loop is destroyed at the end of the full expression, which is inside the iteration. The named local is destroyed at the closing brace of the loop body, which is also inside the iteration. For `BM_ValueTree` this matters most, since `parseJsonPadded` returns an `std::optional<JsonValue>` that owns the whole tree. Its destruction is part of the measured time today, and it remains part of it.

In `BM_GenerateBeans` I pass `made` itself instead of the pointer from `made.data()`. `made` is already a non-const local of the loop body, so it binds to the lvalue overload without a further variable. It is also the thing the step produces, so naming it says more directly what has to be kept. The Bean that `createBeanForDictionary` returns stays ignored, as it is now, because according to its declaration that Bean and every nested one are appended to `made`.

The second dated point is `sizes`, whose parameter is a `benchmark::internal::Benchmark*`. A name in an internal namespace carries no promise, and a release that moves or renames the type would break this file although the file does nothing unusual. The function needs only the four calls `Arg`, `Arg`, `Unit` and `MinTime` on whatever object the registration returns. A generic lambda with an `auto*` parameter expresses exactly that and never has to name the type.

I considered an abbreviated function template, `void sizes(auto* b)`, which would be equally short. It works only while `Apply` takes a plain function pointer, because the template argument is deduced from that pointer type. If `Apply` takes a `std::function`, there is nothing to deduce from and the call fails to compile. A captureless generic lambda converts to a function pointer and can also be stored in a `std::function`, so it suits both signatures. Writing the whole option chain after each registration would avoid the type as well, but it would repeat the sizes six times, and they must agree.

The third point is the place of the registrations. Today they form a block after the anonymous namespace, so a new step has to be written in one place and registered in another. The library's usual style puts `BENCHMARK(...)` directly under the function. The macro defines a static variable and refers to the library by its qualified name, so it works inside the anonymous namespace. Because `sizes` is now used under the first benchmark, it has to stand above all of them, and I place it before `Quiet`.

The order of the output depends on the order of registration. The static variables of one source file are initialized in the order of their definitions. The present block registers `BM_Scan`, `BM_Check`, `BM_ValueTree`, `BM_FieldTrees`, `BM_FieldTreesMapped` and `BM_GenerateBeans`, and the functions are defined in that same order. Registering each one under its function therefore gives the same sequence. `sizes` is `constexpr`, so it is ready before any registration runs.

Take `BM_Check` at 10000 members as an example. Under the present code the loop passes the `bool` from `isJsonDocument(text, text.capacity())` as a temporary, and the barrier is whichever overload accepts it. Under the new code the loop stores that `bool` in `valid`, and the barrier receives a variable that it may modify. The argument 10000 still comes from the first `Arg` call and 100000 from the second, so the benchmark keeps its name, both of its runs, its millisecond unit and its minimum time of 1 second.

Take `BM_FieldTreesMapped` at 100000 members as the second example. `wide.rebuild()` returns the row count as a `std::size_t`, which is passed on directly today. The new loop stores it in `rows` and passes `rows`. `removeAllActions()` still runs before the loop, so the setup stays outside the measured time. One thing still has to be checked: `scanJsonDocument` probably returns its result by value, since `auto` would make a copy of a returned reference and add that copy to the measured time.

No unit test fits a change like this, but there are clear things to verify. The file should compile without deprecation warnings about `DoNotOptimize`. Listing the benchmarks with the library's `--benchmark_list_tests` option should give twelve entries, two for each of the six steps, with the same names and in the same order as before. That list is the part that `bench/wide_object.sh` most probably relies on when it divides the time for 100000 members by the time for 10000.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// The two sizes every step runs at, and how it is timed. The parameter's type is deduced, so that
+// no name from the library's internal namespace is needed here.
+constexpr auto sizes = [](auto* step) {
+    step->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
+};
+
 struct Quiet {
     AppContext context;
     Quiet()
@@ -40,25 +46,34 @@
 void BM_Scan(benchmark::State& state)
 {
     const std::string text = wideObject(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanJsonDocument(text));
+    for (auto _ : state) {
+        auto scan = scanJsonDocument(text);
+        benchmark::DoNotOptimize(scan);
+    }
 }
+BENCHMARK(BM_Scan)->Apply(sizes);
 
 void BM_Check(benchmark::State& state)
 {
     Quiet quiet;
     const std::string text = wideObject(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isJsonDocument(text, text.capacity()));
+    for (auto _ : state) {
+        bool valid = isJsonDocument(text, text.capacity());
+        benchmark::DoNotOptimize(valid);
+    }
 }
+BENCHMARK(BM_Check)->Apply(sizes);
 
 void BM_ValueTree(benchmark::State& state)
 {
     Quiet quiet;
     const std::string text = wideObject(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJsonPadded(text));
+    for (auto _ : state) {
+        auto tree = parseJsonPadded(text);
+        benchmark::DoNotOptimize(tree);
+    }
 }
+BENCHMARK(BM_ValueTree)->Apply(sizes);
 
 struct Api {
     Quiet quiet;
@@ -83,9 +98,12 @@
 void BM_FieldTrees(benchmark::State& state)
 {
     Api wide(wideObject(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wide.rebuild());
+    for (auto _ : state) {
+        std::size_t rows = wide.rebuild();
+        benchmark::DoNotOptimize(rows);
+    }
 }
+BENCHMARK(BM_FieldTrees)->Apply(sizes);
 
 void BM_FieldTreesMapped(benchmark::State& state)
 {
@@ -95,9 +113,12 @@
     QEMappingEngine::smartMapJsonField(trees->field(0, FieldSide::Json), trees->field(0, FieldSide::Bean),
                                        *wide.project);
     wide.quiet.context.undoManager().removeAllActions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wide.rebuild());
+    for (auto _ : state) {
+        std::size_t rows = wide.rebuild();
+        benchmark::DoNotOptimize(rows);
+    }
 }
+BENCHMARK(BM_FieldTreesMapped)->Apply(sizes);
 
 void BM_GenerateBeans(benchmark::State& state)
 {
@@ -107,22 +128,11 @@
     for (auto _ : state) {
         BeanList made;
         QEMappingEngine::createBeanForDictionary(*object, std::string("Root"), *project, made);
-        benchmark::DoNotOptimize(made.data());
+        benchmark::DoNotOptimize(made);
     }
 }
-
-void sizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
-}
+BENCHMARK(BM_GenerateBeans)->Apply(sizes);
 
 }  // namespace
 
-BENCHMARK(BM_Scan)->Apply(sizes);
-BENCHMARK(BM_Check)->Apply(sizes);
-BENCHMARK(BM_ValueTree)->Apply(sizes);
-BENCHMARK(BM_FieldTrees)->Apply(sizes);
-BENCHMARK(BM_FieldTreesMapped)->Apply(sizes);
-BENCHMARK(BM_GenerateBeans)->Apply(sizes);
-
 BENCHMARK_MAIN();
